A KwikLog import run that is stopped or fails leaves the wizard at a dead end: Proceed and Refresh stay hidden, the description still shows the run's last step, and the user can only leave. After such a run, the wizard's own page should be back and ready for another Proceed.

The run also starts when another screen has refused to close, although it is meant to have the program to itself while it replaces the log. In that case it should not start. The user should be told which screen is still open and get the page back.

The conversion prepares its screen in a fixed order. It hides Refresh, Proceed and the return box, sets `blnImportingKwiklog`, asks every other loaded screen to unload, hides the main window, swaps the file boxes for the problem counters and calls `RunFolder`. What I have to look at is what happens when that sequence does not end in a committed run, because the present code only half undoes it.

The undo is the else branch after the run. It hides the progress panel, shows the return box and shows the main window again if it was hidden. It does not show `m_cmdProceed`, `m_cmdRefresh` or `m_fraFiles`, all of which the run hid. The description is not restored either: the conversion reports its steps through `showDescription`, so the text of the last reported step stays on the page.

Take a run that the user cancels. `result.outcome` is `Stopped`, which is 2, while `Done` is 1, so `m_committed` becomes false. Today the user then sees something like "Step 07 - Convert Calls" with no Proceed button, although the comment in that branch says that nothing changed but the staging table. The log is intact and the wizard still knows its folder, so nothing in the data prevents a second attempt. Only the hidden widgets do.

The second problem is earlier in the same function. The loop calls `UnloadScreen` on each loaded screen and never looks at the effect. A Qt widget may ignore its close event, and this screen does exactly that during a run. If another screen does so, perhaps because it holds unfinished input, it stays loaded while the main window is hidden and the log is replaced underneath it. The comment there promises that this is the only window during the run, and the code does not ensure it.

For example, suppose `loadedScreens()` gives this screen, a screen A that ignores its close event, and a screen B. Today both A and B are asked to close, A stays open, the main window disappears and `RunFolder` starts. What I want is that A's refusal ends the attempt: B is not even asked, the main window stays visible, and the user reads a notice naming A. If A closes normally, B is asked next and the run goes ahead as it does now.

Both cases need the same way out, which is why I treat them together: a run that did not replace the log has to give the wizard back. I put that into one local lambda, `handBack`, used by the refusal and by the uncommitted result. A private member would also do, but it needs a declaration in the class header, and nothing outside `runConversion` has a use for it. The unloading needs no private state, so it becomes a free function in the unnamed namespace.

One alternative is to call `showStep` from the way out. I decide against it because its effect depends on the wizard's step, and a step with an empty case leaves the widgets as they are. Restoring the description, the file box and the buttons directly works whatever step the wizard stands on. I also call `refreshLists`, because the folder's content may have changed during a long run or while the user was dealing with the other screen.

The test for a refusal needs some care. `UnloadScreen` returns nothing, and a screen that did close may be deleted only later, so its mere existence proves nothing. `isVisible()` also depends on the parents: a refusing screen inside a main window that is not shown would report false and pass for closed. `isHidden()` describes the widget's own state. Qt hides a widget when it accepts a close, and one that refused stays not hidden, so I test that.

Closing one screen can also destroy another, and the present loop walks over a list of plain pointers. With `QPointer` entries, a screen that has disappeared in the meantime is simply skipped. That matters more now, because I read the widget again after `UnloadScreen` returns, and it could already be gone by then. `QPointer` needs its own include.

I stop at the first refusal instead of collecting all of them. Continuing would close screens for a run that is not going to happen. Screens that closed before the refusal stay closed, which I accept, since reopening them from here would be guesswork. The notice uses the window title, or the object name when the title is empty, and goes through the session's `Prompt`, so a test can answer it like any other message.

The counters deserve a decision. After a stopped run I leave `m_fraProblems` visible, as it is today, because its numbers tell the user what the run had found. `m_fraConverted` stays hidden in that case, since nothing was converted and the side column has little room for a third box. A second run sets every counter box to "0" before it starts, so old numbers do not carry over. When the run never started, these boxes have not been touched yet and stay as they were.

There is also the keyboard. Hiding the button that has the focus makes Qt move the focus to another widget, so Enter would probably press something other than Proceed after the page returns. `handBack` therefore gives the focus back to `m_cmdProceed` once it is shown. The flag has to be false before the user gets control again. In the refusal case I clear it before showing the notice, and after a run it is already cleared ahead of the branch. The committed path stays as it is: it still expands the description and reports that it has finished.

One assumption still has to be checked: that `KwikLogWizard` keeps its step when `Proceed` answers `Run`, so that the next click checks the page again and answers `Run` once more. Its interface offers `Proceed` as the one move and no way back, so this is probably the case. A new `KwikLogImport` is built for each run, so no conversion object is carried over from the stopped one.

A test should pin down both ways out. With a loaded screen that ignores its close event, `committed()` stays false, one notice containing that screen's title appears, Proceed, Refresh and the return box are not hidden, the main window is still shown, and the wizard screen accepts a close. With a run cancelled through the progress panel, the same buttons are back, the description matches `wizard().description()`, and a second Proceed can complete the import. A further case with a screen that closes normally guards against taking an accepted close for a refusal.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -35,6 +36,34 @@
 // together.
 const char* const kBoxLabels[10] = {"New Calls:", "Unknown Counties - His:", "Unknown Counties - Mine:", "Bad Dates:", "Bad Times:",
                                     "Bad His RST:", "Bad My RST:", "Bad Frequencies:", "Bad Bands:", "Book QSOs:"};
+
+// What the user knows a screen by: its title, or its object name when it has no title.
+QString screenTitle(const QWidget* screen)
+{
+    const QString title = screen->windowTitle();
+    return title.isEmpty() ? screen->objectName() : title;
+}
+
+// Unloads every loaded screen except own, in the order the main window gives them. Returns the
+// first one that refuses to close, and leaves those after it open; null when none refused.
+QWidget* unloadOtherScreens(const MainWindowHost& main, const QWidget* own)
+{
+    // Closing one screen may delete another one of the list, hence the guarded pointers.
+    QList<QPointer<QWidget>> others;
+    for (QWidget* loaded : main.loadedScreens())
+        if (loaded != own)
+            others.append(QPointer<QWidget>(loaded));
+    for (const QPointer<QWidget>& other : others) {
+        if (!other)
+            continue;
+        UnloadScreen(other.data());
+        // A screen that closed is hidden at once, even if it is deleted only later. isVisible
+        // would not do: it is also false for an open screen whose main window is not shown.
+        if (other && !other->isHidden())
+            return other.data();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,7 +225,7 @@
     m_ucProcess->setTaskCaption(QStringLiteral("Task Caption:"));
     m_ucProcess->hide();
     // After a committed run this is what brings the return box back; runConversion shows it itself
-    // only when the run did not commit.
+    // only when the run did not start or did not commit.
     connect(m_ucProcess, &UCThinking::finished, this, [this] {
         m_ucProcess->hide();
         m_fraReturn->show();
@@ -279,7 +308,8 @@
 
 // The step's name is also its file name: step "Intro" is read from "Intro.html" in the description
 // folder. If the page can't be opened, the name itself becomes a heading, escaped because it is
-// placed into HTML. The conversion reports its steps through here too.
+// placed into HTML. The conversion reports its steps through here too, so after a run that did not
+// commit the wizard's own page has to be shown again.
 void frmImportKwikLog::showDescription(const QString& step)
 {
     QFile page(QDir(m_descriptionFolder).filePath(step + QStringLiteral(".html")));
@@ -392,8 +422,9 @@
 }
 
 // Runs the whole conversion inside this call; progress reaches the screen through the callbacks
-// set below. Every path has to come out through the clean-up after RunFolder, or the screen could
-// no longer be closed.
+// set below. It starts only when no other screen has refused to close. Every path has to clear
+// blnImportingKwiklog, or the screen could no longer be closed, and every path that did not
+// replace the log has to go through handBack, or the wizard would be left without its buttons.
 void frmImportKwikLog::runConversion()
 {
     Session& session = m_main.session();
@@ -401,21 +432,50 @@
     m_cmdProceed->hide();
     m_fraReturn->hide();
     // Set before the other windows go, so that this screen can't be closed from here until the
-    // flag is cleared.
+    // flag is cleared, by a refusal below or after the run.
     setProperty("blnImportingKwiklog", true);
-    // While the run lasts this is the only window.
-    for (QWidget* loaded : m_main.loadedScreens())
-        if (loaded != this)
-            UnloadScreen(loaded);
+    // While the run lasts this is the only window, so a screen that stays open prevents the run.
+    QWidget* refused = unloadOtherScreens(m_main, this);
     // When this screen sits inside the main window, window() is that same window, and hiding it
-    // would hide the progress panel too. Hence the comparison, here and when it is shown again.
+    // would hide the progress panel too. Hence the comparison.
     QWidget* mainWindow = m_main.mdiArea() ? m_main.mdiArea()->window() : nullptr;
-    if (mainWindow && mainWindow != window())
+    const bool mainWindowApart = mainWindow && mainWindow != window();
+
+    // Gives the user the wizard's page back, ready for another Proceed. The problem counters are
+    // left as they are: after a stopped run they tell what it had found. The box of converted
+    // files is not brought back, since nothing was converted.
+    auto handBack = [this, mainWindow, mainWindowApart] {
+        m_ucProcess->hide();
+        showDescription(m_wizard.description());
+        // The folder may have changed in the meantime.
+        refreshLists();
+        m_fraFiles->show();
+        m_cmdProceed->show();
+        m_cmdRefresh->show();
+        m_fraReturn->show();
+        if (mainWindowApart)
+            mainWindow->show();
+        // Hiding the button has moved the focus elsewhere.
+        m_cmdProceed->setFocus();
+    };
+
+    if (refused) {
+        setProperty("blnImportingKwiklog", false);
+        handBack();
+        session.prompt().tell(windowTitle(),
+                              QStringLiteral("The conversion was not started because the screen '%1' is still open.\n\n"
+                                             "Please close it, then press Proceed again.")
+                                  .arg(screenTitle(refused)),
+                              Prompt::Icon::Exclamation);
+        return;
+    }
+    if (mainWindowApart)
         mainWindow->hide();
 
     m_fraFiles->hide();
     m_fraConverted->hide();
     m_fraProblems->show();
+    // An earlier run that did not commit has left its numbers here.
     for (QLineEdit* box : m_txtBoxes)
         box->setText(QStringLiteral("0"));
     m_ucProcess->show();
@@ -450,11 +510,9 @@
         ExpandStepDescription();
         m_ucProcess->reportFinished();
     } else {
-        // Nothing changed but the staging table: the program goes on as before.
-        m_ucProcess->hide();
-        m_fraReturn->show();
-        if (mainWindow && mainWindow != window())
-            mainWindow->show();
+        // Nothing changed but the staging table: the program goes on as before, and the user can
+        // start the run again from the wizard's page.
+        handBack();
     }
 }
 
